The Matroska end check rejects a file when void padding stands between the EBML header and the segment, although EBML allows void elements at the top level. It also stops after the first segment, so a file holding several segments is measured too short and its later ones are lost on recovery. Please accept void padding ahead of the first segment, and let the reported end cover further complete segments, whether they follow directly or after void padding. A later segment that is cut off or malformed must leave the end of the preceding segments unchanged.

A validator here returns the real length of a candidate file, or nullopt when the structure is wrong, so `matroskaEnd` has two ways to fail a good file: it can refuse the file, or it can return an offset that is too small. The present code can do both, because it has a very narrow idea of what may stand at the top level of the file.

The refusal comes from the segment lookup. `matroskaEnd` reads one element at `header->dataStart + *header->size` and returns nullopt unless its ID is `kSegment`. EBML lets a void element, which is plain padding, stand at any level, the top level included. The file already has `kVoid` and lists it among the children of a segment and of a cluster, but the top level gives it no such treatment.

The short result comes from the end of the same function. When the segment has a known size, it returns `segment->dataStart + *segment->size` at once. When the size is unknown, it returns whatever `walkUnknownSize` finds, and a second segment's ID is not a segment child, so the walk ends there. In both cases nothing looks at what stands at that offset, and a second segment is silently left out.

Two small inputs show this. In the first, a 5-byte header with no data is followed by a 4-byte void element at offset 5, and a segment with a 5-byte head starts at offset 9. The segment's data starts at 14 and its stated size is 8. Today the lookup at offset 5 finds the ID 0xEC and the result is nullopt. With the new lookup, the void element is passed over, the segment is found at 9, and the result is 22.

In the second input, the same header is followed directly by that segment, so its data runs from 10 to 18, and an identical segment starts at 18. Today the result is 18. With the new loop, the second segment's data starts at 23 and ends at 31, so the result is 31. If a 4-byte void element stands between the two segments, the result becomes 35.

Both cases need the same step, which is to find the next segment from an offset while passing over void elements, so I put it into `findSegment`. It returns the segment's element, or nothing when another ID comes first. An EBML header after the segment therefore stops the search, which matters because it marks the start of a different file. I see no reason to accept `kCrc32` there: a checksum belongs inside the element that it protects.

Passing over a void element needs its end, and `walkUnknownSize` already computes an element's end with a comparison that a huge size cannot overflow. I move that comparison into `elementEnd` and use it in both places instead of writing it twice. It also returns nothing for an unknown size, so a void element without a stated size cannot be skipped. The walk still calls it only when `element->size` is present, so its results stay the same. The search always moves forward, because even an empty void element takes up its ID and size bytes.

The first-child check and the choice between known and unknown size now apply to each segment, so they move together into `segmentEnd`. I keep the first-child check for later segments on purpose. The bytes after a carved file are often leftovers of something else, and four matching ID bytes are better evidence when a plausible child follows them.

The first segment keeps its present treatment: its stated end is returned even when it lies past the source. In that case the next lookup starts at or beyond `in.size()`, the read fails, and the same offset comes back. A later segment is treated more strictly and counts only when its end is at most `in.size()`. In the second input, a source cut at 30 bytes still gives 18, because 31 is past the end. The alternative is to return the 31, but then a file whose first segment is whole today would get an end that the source cannot supply, merely because of what follows it.

Void elements after the last complete segment need a decision too. Counting them would be closer to the literal structure, but a void element is recognised by the single byte 0xEC, and arbitrary leftover bytes can easily look like one. Void data carries no content, so leaving it out costs nothing useful, while counting it could attach foreign bytes. The loop therefore advances `end` only when a whole segment follows the padding. Void elements inside an unknown-size segment are still read as its children, as they are now.

The cost is at least one more read after the first segment, possibly far ahead of the header. `SectorByteReader` is built for such jumps, limits the total with its read budget, and presents unreadable sectors as zeros, which `findSegment` does not take for a segment. `MemoryByteReader` simply fails past its end. The signature of `matroskaEnd` does not change, so it still fits `Validator`. The comment at the top has to change as well, since it says that the segment comes directly after the header and that a known size gives the file's end at once.

Tests should pin down both inputs above with their results of 22 and 31, and the padded pair with 35. They should also check that a void element whose size runs past the source still gives nullopt when it precedes the first segment. After a complete first segment, a cut-off second segment, a second segment with a foreign first child, a lone void element and a new EBML header should each leave the result at 18. One more case should put a segment of unknown size, holding one cluster, in front of a segment of known size, because there the walk has to stop exactly where the next lookup begins.

@@ -1,8 +1,10 @@
 /*
  * Finds where a Matroska-style EBML file ends. It expects an EBML header of known size, then a
- * segment element directly after it whose first child must be one of the listed segment IDs. A
- * known segment size gives the end at once. An unknown size is resolved by walking the segment's
- * children until an element appears that cannot be a child. readElement decodes each element's ID
+ * segment element whose first child must be one of the listed segment IDs. Void elements may pad
+ * the space between the two. A known segment size gives that segment's end at once. An unknown size
+ * is resolved by walking the segment's children until an element appears that cannot be a child.
+ * Further whole segments, directly after or behind void elements, move the file's end to their own.
+ * readElement decodes each element's ID
  * and size, and walkUnknownSize calls itself for each unknown-size cluster it meets.
  */
 #include "results/validators/formats.h"
@@ -16,6 +18,7 @@
 constexpr std::uint32_t kEbmlHeader = 0x1A45DFA3;
 constexpr std::uint32_t kSegment = 0x18538067;
 constexpr std::uint32_t kCluster = 0x1F43B675;
+// Padding, allowed at every level: between the top-level elements as well as inside them.
 constexpr std::uint32_t kVoid = 0xEC;
 constexpr std::uint32_t kCrc32 = 0xBF;
 
@@ -88,6 +91,16 @@
     }
     element.dataStart = sizeAt + static_cast<std::uint64_t>(sizeLength);
     return element;
+}
+
+// Offset just past an element's data, or empty when its size is unknown or runs past the source.
+std::optional<std::uint64_t> elementEnd(const ByteReader& in, const Element& element) {
+    // Compared against the remaining bytes so a huge size cannot overflow: 20 bytes starting at 990
+    // in a 1000-byte file are refused.
+    if (!element.size || *element.size > in.size() - std::min(in.size(), element.dataStart)) {
+        return std::nullopt;
+    }
+    return element.dataStart + *element.size;
 }
 
 template <std::size_t N> bool contains(const std::array<std::uint32_t, N>& list, std::uint32_t id) {
@@ -111,12 +124,11 @@
             return cluster || sawCluster ? std::optional(pos) : std::nullopt;
         }
         if (element->size) {
-            // Compared against the remaining bytes so a huge size cannot overflow: 20 bytes
-            // starting at 990 in a 1000-byte file are refused.
-            if (*element->size > in.size() - std::min(in.size(), element->dataStart)) {
+            const auto end = elementEnd(in, *element);
+            if (!end) {
                 return std::nullopt;
             }
-            pos = element->dataStart + *element->size;
+            pos = *end;
         } else if (!cluster && element->id == kCluster) {
             const auto next = walkUnknownSize(in, element->dataStart, true);
             if (!next) {
@@ -130,6 +142,36 @@
     }
 }
 
+// The segment element at `pos`, or the one behind a run of void elements there; empty when anything
+// else comes first.
+std::optional<Element> findSegment(ByteReader& in, std::uint64_t pos) {
+    for (;;) {
+        const auto element = readElement(in, pos);
+        if (!element || element->id == kSegment) {
+            return element;
+        }
+        const auto end = elementEnd(in, *element);
+        if (element->id != kVoid || !end) {
+            return std::nullopt;
+        }
+        pos = *end;
+    }
+}
+
+// Offset after a segment, or empty when its first child does not belong in one or its end cannot be
+// found. A known size is taken as stated, even when it runs past the source.
+std::optional<std::uint64_t> segmentEnd(ByteReader& in, const Element& segment) {
+    const auto firstChild = readElement(in, segment.dataStart);
+    if (!firstChild || !contains(kSegmentChildren, firstChild->id)) {
+        return std::nullopt;
+    }
+    if (segment.size) {
+        return segment.dataStart + *segment.size;
+    }
+    // Live recordings leave the segment's size unknown: it ends after its last cluster.
+    return walkUnknownSize(in, segment.dataStart, false);
+}
+
 } // namespace
 
 std::optional<std::uint64_t> matroskaEnd(ByteReader& in, std::uint64_t) {
@@ -137,20 +179,23 @@
     if (!header || header->id != kEbmlHeader || !header->size) {
         return std::nullopt;
     }
-    // The segment must start right where the header's data ends.
-    const auto segment = readElement(in, header->dataStart + *header->size);
-    if (!segment || segment->id != kSegment) {
-        return std::nullopt;
-    }
-    const auto firstChild = readElement(in, segment->dataStart);
-    if (!firstChild || !contains(kSegmentChildren, firstChild->id)) {
-        return std::nullopt;
-    }
-    if (segment->size) {
-        return segment->dataStart + *segment->size;
-    }
-    // Live recordings leave the segment's size unknown: the file ends after its last cluster.
-    return walkUnknownSize(in, segment->dataStart, false);
+    // Only void elements may stand between the header's data and the first segment.
+    const auto segment = findSegment(in, header->dataStart + *header->size);
+    if (!segment) {
+        return std::nullopt;
+    }
+    auto end = segmentEnd(in, *segment);
+    // A further segment counts only when it is whole. Void elements with no such segment after them
+    // are left out: a one-byte ID is too weak a sign that the bytes still belong to the file.
+    while (end) {
+        const auto next = findSegment(in, *end);
+        const auto nextEnd = next ? segmentEnd(in, *next) : std::nullopt;
+        if (!nextEnd || *nextEnd > in.size()) {
+            break;
+        }
+        end = nextEnd;
+    }
+    return end;
 }
 
 } // namespace quarry::results::validators
